The caption builder behind SettingCaptions is harder to read and extend than it needs to be. Each place that captions a field spells out the JoinCaption call itself, and the DSC code repeats the same leading path parts for field after field. The Common Setup and EXP channel code each carry their own table-and-loop for the same job. Please simplify this so that a page's path is written once where several fields share it, and captioning a field states only the field and its text. The resulting map must stay identical: same keys, same captions, same omissions.

Add currently takes a field address and a finished std::string, which it moves into captions_. That makes every caller responsible for building the path, so Usable, Common, Dsc, Atis, Channels and Directory all wrap their arguments in JoinCaption before handing them over. The wrapper carries no information, because there is no caption in these lines that is not a joined path. It only adds a second pair of brackets, and it pushes the part that matters, the caption text, to the far end of the line.

The repetition is worst in Dsc. The parts kDscPage and "Basic Setup" are written out for usableGroup, distressCancelCall, userMmsi and beepOut, and kDscPage with "Display Setup" is written three times in a row. In the inner loop over the priorities, kDscPage, "Advanced Setup" and kCallCaptions[t] appear in both the RX and the TX statement. A renamed page heading would need the same correction in several statements, and a missed one would leave one setting under a heading that its neighbours no longer use.

The second awkwardness is that Common and the EXP part of Channels solve the same problem separately. Each declares an array of std::pair<const void*, const char*>, then loops over it and joins a page with the caption of each row. Only the page and the rows differ. Meanwhile the weather records, the display settings and the directory entries, which also are a few fixed fields under one page, use individual Add calls instead. So the same shape is written in two styles within one class.

I want Add to accept the parts of the path as std::initializer_list<std::string_view> and to call JoinCaption itself. That is exactly the parameter type JoinCaption has, so the braces that callers write today can be passed on as they stand. The assignment through captions_[field] remains, which matters because the comment promises that a second caption for one address replaces the first. Using emplace instead would silently reverse that rule, so I keep the subscript.

On top of that I add a small private helper, AddRows, which takes a page and a list of rows, each a field address with its last caption part. It calls Add with the page and the row's text. The name Row is an alias for a std::pair of const void* and std::string_view, because one caller passes the name parameter of Directory, which is already a std::string_view. A const char* member would not accept that value.

I considered giving Add an overload that takes the string and keeping the old calls beside the new ones. That would leave two ways to caption a field and invite the old wrapping back, so I prefer a single signature. I also considered turning all pages into one large static table. That does not fit well, since many addresses depend on a loop index and several captions are computed, such as the ones from GroupBoxCaption or the priority with " RX" appended. A table would need its own little language for these cases.

Not everything should become rows. The plan channels pair each field with a PlanSwitch and obtain the text from PlanSwitchCaption(which). Converting that to AddRows would repeat the PlanSwitchCaption call for every switch, so the loop stays and only its Add call becomes shorter. The RX and TX captions also stay as two Add calls, because their text is a temporary std::string and the direct form makes it obvious that the temporary is used within the same statement.

That lifetime question deserves a check in general. A std::string_view made from a temporary such as GroupBoxCaption(g, {}) or priority + " TX" is valid until the end of the full expression that contains the call. Add finishes its work inside that expression and stores a new std::string in the map, so nothing that points at the temporary survives. The same holds for AddRows when the display page is passed directly as the result of JoinCaption. Pages that serve several statements are held in named std::string locals instead.

Where a prefix is shared I join it first and pass the result as the first part of the next join. This must give the same text as joining all parts at once. The EXP code already relies on that: it joins "EXP Channel" with the record's number into page, and then joins page with the caption. For a non-empty prefix the separator goes between the two pieces in both forms, and each prefix here starts with a non-empty page name. I still want to confirm this against the body of JoinCaption, although its use in the EXP code makes it very probable.

Take userMmsi as an example. Today the statement joins kDscPage, "Basic Setup" and "UserMMSI", which gives "DSC Setup ▸ Basic Setup ▸ UserMMSI". With the change, basicPage is "DSC Setup ▸ Basic Setup", and the row adds "UserMMSI" to it, so the map entry has the same text under the same address. The settings comparison tests expect exactly this path, built with JoinCaption from the three parts, so a slip in the prefix would show up there.

For a computed caption, take the Individual Call type with the priority Urgency and its tx flag. The present statement passes four parts and yields "DSC Setup ▸ Advanced Setup ▸ Individual Call ▸ Urgency TX". The new code computes callPage once per call type as "DSC Setup ▸ Advanced Setup ▸ Individual Call", and the inner loop only supplies "Urgency TX". The result is the same string, and the comment above the loop, which quotes this very caption, stays correct.

The omissions have to survive as well. The EXP group still gets no Priority CH caption, because the g < kExpGroup condition stays in front of that Add. The row for chDisplayL and the one for chDisplayR keep their shared "CH Display" text, and txEnable still has no row. In Directory I bind a const DirectoryEntry reference to entries[i]. It has to be a reference, since a copy would make the keys point at a local object and every lookup for a directory entry would fail.

Two comments need attention. The one at the top of the file says that each step calls Add with a JoinCaption path, which no longer describes the code, so I reword it to mention the parts and the rows. The one on Add keeps its statement about replacement and gains a short description of the parts. The public interface is untouched: SettingCaptions and JoinCaption keep their signatures, and settings_diff.cpp goes on calling SettingCaptions with a model as before.

Since the map must not change, the existing tests are the right safety net, and they probably need no new expectations. They already look at paths from several pages, among them the EXP receive frequency, a weather enable flag and a group directory name. If I were to strengthen anything, I would pin the Display Setup captions and the size of the whole map for a default model, because the size reveals a lost row or a key that no longer points into the model's own fields.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each model field a window control shows, its caption path, keyed by the field's
  * address. Captions holds a reference to the model and fills one map as All walks the pages in
- * turn, each step calling Add with a JoinCaption path; All then moves the map out, so a builder
- * serves one call, as SettingCaptions uses it. The keys point into the model passed in, so a
- * lookup needs fields of that same object.
+ * turn, each step handing Add the parts of a path or AddRows a page and its rows; All then moves
+ * the map out, so a builder serves one call, as SettingCaptions uses it. The keys point into the
+ * model passed in, so a lookup needs fields of that same object.
  */
 #include "model/setting_captions.h"
 
@@ -49,59 +49,73 @@
   }
 
  private:
-  // A second caption for one address replaces the first.
-  void Add(const void* field, std::string caption) { captions_[field] = std::move(caption); }
+  // A field and the last part of its caption path.
+  using Row = std::pair<const void*, std::string_view>;
+
+  // Captions `field` with the path made of `parts`. A second caption for one address replaces
+  // the first.
+  void Add(const void* field, std::initializer_list<std::string_view> parts) {
+    captions_[field] = JoinCaption(parts);
+  }
+
+  // Captions the field of each row under `page`, which may be a joined path already.
+  void AddRows(std::string_view page, std::initializer_list<Row> rows) {
+    for (const auto& [field, caption] : rows) Add(field, {page, caption});
+  }
 
   void Usable() {
     for (int g = 0; g < 4; ++g) {
       const UsableGroup& group = model_.usable.group[static_cast<std::size_t>(g)];
-      Add(&group.usable, JoinCaption({kUsablePage, kUsableRows[g]}));
-      Add(&group.statusName, JoinCaption({kUsablePage, kUsableRows[g], "Status Name"}));
+      const std::string page = JoinCaption({kUsablePage, kUsableRows[g]});
+      Add(&group.usable, {page});
+      Add(&group.statusName, {page, "Status Name"});
       // The EXP row has no Priority CH caption, so group[3].priorityCh stays out of the map.
-      if (g < kExpGroup) Add(&group.priorityCh, JoinCaption({kUsablePage, kUsableRows[g], "Priority CH"}));
+      if (g < kExpGroup) Add(&group.priorityCh, {page, "Priority CH"});
     }
     for (int j = 0; j < kExpGroup; ++j) {
       Add(&model_.usable.expChGroup[static_cast<std::size_t>(j)],
-          JoinCaption({kUsablePage, "Expansion Channel Group", GroupBoxCaption(j, {})}));
+          {kUsablePage, "Expansion Channel Group", GroupBoxCaption(j, {})});
     }
   }
 
   void Common() {
     const CommonSetup& c = model_.common;
-    const std::pair<const void*, const char*> rows[] = {
-        {&c.startingChannelMode, "Starting Channel Mode"}, {&c.channelNo, "Channel No.#"},
-        {&c.txPoDisplay, "TX Po Display"},                 {&c.scan, "SCAN"},
-        {&c.resumeTime, "Resume Time"},                    {&c.pttScanClear, "PTT SCAN Clear"},
-        {&c.timeDisplay, "Time Display"},                  {&c.offsetTime, "Offset Time"},
-        {&c.weatherAlertMode, "Weather Alert"}};
-    for (const auto& [field, caption] : rows) Add(field, JoinCaption({kCommonPage, caption}));
+    AddRows(kCommonPage,
+            {{&c.startingChannelMode, "Starting Channel Mode"}, {&c.channelNo, "Channel No.#"},
+             {&c.txPoDisplay, "TX Po Display"},                 {&c.scan, "SCAN"},
+             {&c.resumeTime, "Resume Time"},                    {&c.pttScanClear, "PTT SCAN Clear"},
+             {&c.timeDisplay, "Time Display"},                  {&c.offsetTime, "Offset Time"},
+             {&c.weatherAlertMode, "Weather Alert"}});
   }
 
   void Dsc() {
     const DscBasicSetup& basic = model_.dscBasic;
+    const std::string basicPage = JoinCaption({kDscPage, "Basic Setup"});
     // usableGroup has four entries, matching the four heads.
     for (std::size_t g = 0; g < basic.usableGroup.size(); ++g) {
-      Add(&basic.usableGroup[g], JoinCaption({kDscPage, "Basic Setup", "Usable DSC CH Group", kDscGroupHeads[g]}));
-    }
-    Add(&basic.distressCancelCall, JoinCaption({kDscPage, "Basic Setup", "Distress Cancel Call"}));
-    Add(&basic.userMmsi, JoinCaption({kDscPage, "Basic Setup", "UserMMSI"}));
+      Add(&basic.usableGroup[g], {basicPage, "Usable DSC CH Group", kDscGroupHeads[g]});
+    }
+    AddRows(basicPage, {{&basic.distressCancelCall, "Distress Cancel Call"},
+                        {&basic.userMmsi, "UserMMSI"}});
     for (std::size_t k = 0; k < std::size(kBeepCaptions); ++k) {
-      Add(&basic.beepOut[k], JoinCaption({kDscPage, "Basic Setup", "DSC Beep Output", kBeepCaptions[k]}));
+      Add(&basic.beepOut[k], {basicPage, "DSC Beep Output", kBeepCaptions[k]});
     }
     // Five call types times four priorities times RX and TX give 40 captions, such as "DSC Setup ▸
     // Advanced Setup ▸ Individual Call ▸ Urgency TX".
     for (int t = 0; t < kCallTypeCount; ++t) {
       const CallTypeFlags& call = model_.dscAdvanced.call[static_cast<std::size_t>(t)];
+      const std::string callPage = JoinCaption({kDscPage, "Advanced Setup", kCallCaptions[t]});
       for (std::size_t p = 0; p < std::size(kPriorities); ++p) {
         const std::string priority = kPriorities[p];
-        Add(&call.receive[p], JoinCaption({kDscPage, "Advanced Setup", kCallCaptions[t], priority + " RX"}));
-        Add(&call.tx[p], JoinCaption({kDscPage, "Advanced Setup", kCallCaptions[t], priority + " TX"}));
+        Add(&call.receive[p], {callPage, priority + " RX"});
+        Add(&call.tx[p], {callPage, priority + " TX"});
       }
     }
     const DscDisplaySetup& d = model_.dscDisplay;
-    Add(&d.individualAckMenu, JoinCaption({kDscPage, "Display Setup", "Individual ACK Menu"}));
-    Add(&d.individualAckMessageMenu, JoinCaption({kDscPage, "Display Setup", "Individual ACK Message Menu"}));
-    Add(&d.posRequestAckMenu, JoinCaption({kDscPage, "Display Setup", "POS Request ACK Menu"}));
+    AddRows(JoinCaption({kDscPage, "Display Setup"}),
+            {{&d.individualAckMenu, "Individual ACK Menu"},
+             {&d.individualAckMessageMenu, "Individual ACK Message Menu"},
+             {&d.posRequestAckMenu, "POS Request ACK Menu"}});
   }
 
   void Atis() {
@@ -109,9 +123,9 @@
     // index.
     for (int g = 0; g < 4; ++g) {
       Add(&model_.atis.usableGroup[static_cast<std::size_t>(g)],
-          JoinCaption({kAtisPage, "Usable ATIS CH Group", GroupBoxCaption(g, {})}));
-    }
-    Add(&model_.atis.atisCode, JoinCaption({kAtisPage, "ATIS Code"}));
+          {kAtisPage, "Usable ATIS CH Group", GroupBoxCaption(g, {})});
+    }
+    Add(&model_.atis.atisCode, {kAtisPage, "ATIS Code"});
   }
 
   void Channels() {
@@ -126,7 +140,7 @@
             {&r.lowPower, PlanSwitch::kLowPower}, {&r.powerUp, PlanSwitch::kPowerUp},
             {&r.duplex, PlanSwitch::kDuplex},   {&r.scanMemory, PlanSwitch::kScanMemory}};
         for (const auto& [field, which] : rows) {
-          Add(field, JoinCaption({page, PlanSwitchCaption(which)}));
+          Add(field, {page, PlanSwitchCaption(which)});
         }
       }
     }
@@ -137,20 +151,18 @@
       // The page uses the display text up to its first '['; without one, find gives npos and
       // substr keeps the whole text.
       const std::string page = JoinCaption({"Weather", text.substr(0, text.find('['))});
-      Add(&model_.weather[i].enable, JoinCaption({page, "Enable"}));
-      Add(&model_.weather[i].scanMemory, JoinCaption({page, "Scan"}));
+      const ChannelRecord& r = model_.weather[i];
+      AddRows(page, {{&r.enable, "Enable"}, {&r.scanMemory, "Scan"}});
     }
     for (std::size_t i = 0; i < model_.exp.size(); ++i) {
       const ExpChannelRecord& r = model_.exp[i];
       // EXP records are numbered from 1: index 0 is EXP1.
       const std::string page = JoinCaption({"EXP Channel", "EXP" + std::to_string(i + 1)});
       // chDisplayL and chDisplayR share the caption "CH Display", and txEnable gets none.
-      const std::pair<const void*, const char*> rows[] = {
-          {&r.enable, "CH Enable"},         {&r.chDisplayL, "CH Display"},
-          {&r.chDisplayR, "CH Display"},    {&r.rxFreq, "Rx Frequency"},
-          {&r.txFreq, "Tx Frequency"},      {&r.lowPower, "Low Power Only"},
-          {&r.powerUp, "Power Up"},         {&r.scanMemory, "Scan Memory"}};
-      for (const auto& [field, caption] : rows) Add(field, JoinCaption({page, caption}));
+      AddRows(page, {{&r.enable, "CH Enable"},      {&r.chDisplayL, "CH Display"},
+                     {&r.chDisplayR, "CH Display"}, {&r.rxFreq, "Rx Frequency"},
+                     {&r.txFreq, "Tx Frequency"},   {&r.lowPower, "Low Power Only"},
+                     {&r.powerUp, "Power Up"},      {&r.scanMemory, "Scan Memory"}});
     }
   }
 
@@ -161,9 +173,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // The number follows the entry text directly, giving "Memory ID1" or "Group ID20".
       const std::string node = JoinCaption({page, std::string(entry) + std::to_string(i + 1)});
-      Add(&entries[i].enable, JoinCaption({node, "Add"}));
-      Add(&entries[i].tagName, JoinCaption({node, name}));
-      Add(&entries[i].mmsi, JoinCaption({node, "MMSI"}));
+      const DirectoryEntry& e = entries[i];
+      AddRows(node, {{&e.enable, "Add"}, {&e.tagName, name}, {&e.mmsi, "MMSI"}});
     }
   }
 
